The spool tests exercise the fast path too little. They take text through a spool one unit at a time and in very small reads, but the reader can also count units without handing them out and hand out many lines as one span. Neither way is checked over a spool, and no copy is larger than one default read block. Any speed work on those paths could lose or shift text in a piped listing unnoticed. Please cover counting into a copy, span reading from whole, split, cut-short and unreadable copies, and copies spanning several default blocks.

The kind of work I have in mind is performance, but a test file has no hot path of its own worth tuning. What it can do is hold the program's hot path in place, so that someone can make it faster safely. For a once-only input that path is the bulk one: text is read in large blocks, counted without being handed out, and then taken from the copy in spans. That is where I want the checks.

Today the tests look at text through `units_from`, which fills one `TextLine` per call and copies it into a string. `TextReader` also offers `count_units()`, which gives the number of units without handing out each, and `next_units()`, which hands out a `TextSpan` of consecutive units. Both promise the same units as `next()`. The two passes over an input read through `TextReader`, so they probably use these bulk calls wherever they can, although I still have to check that in the callers.

The sizes are the second gap. `copied` passes the input through a `SpoolingReader` with a block of 64 bytes, and the copy test uses 100 on the way in and 7 on the way back. These values are good for finding units that straddle reads. However, `TextReader::kDefaultBlock` is 128 * 1024, which is 131072 bytes, so an append to the spool in these tests is tiny compared with one made at the default block size. A mistake that appears only with long appends, or with one long read crossing several pieces of the copy, would pass.

I add two helpers beside `units_from` rather than changing it. Replacing its loop with spans would drop the existing check of the one-by-one path, and that path must stay covered. `count_from` returns what `count_units()` gives, and `units_from_spans` collects the same vector of strings that `units_from` does, so the results compare directly. Both also expect `reader.failed()` to be false, because a read error ends the text just as the real end does.

`units_from_spans` takes a limit on how many units to use from each span. A writer that stops at a page end takes part of a span and then asks for the next one, so always taking the whole span would miss the step where `take()` has to land exactly on a unit boundary. With a limit of 3 and a span holding "one\ntwo\nthree\nfour\n", `for_each_unit` reports 3 units and 14 bytes. After `take(14)` the next span has to start at "four\n". The loop always advances, since a span holds at least one unit and the limit is positive.

In the copy test each chunk size now gets a second pass. A fresh `MemoryInput` over the same file is counted through a `SpoolingReader` into a fresh `Spool`, and the count has to equal `units.size()`. The copy is then read in spans with a block of 7 and a limit of 3, and has to give the same `units`. This matters because a counting call that hands nothing out must still pull every byte through the spooling reader; if it did not, the copy would lack text even though the count looked right. A new spool is necessary because a copy is read back once from its first byte.

The table of file and memory limits already compares raw bytes for several read sizes. I add a span reading of the first `spool` in each case, which nothing has read from so far, so no further copy is needed. The expected units come from the reference functions applied to `bytes.substr(0, c.kept)`. A copy that is cut short should therefore end in whatever partial unit the cut leaves, and a copy that keeps nothing should give no units at all.

For long reads I write a separate test rather than adding rows to that table, because its input is read 40 bytes at a time and its expected prefixes depend on that. The new input is 5000 lines of mixed line ends from `source_text`, and an assertion requires it to exceed two default blocks, which is 262144 bytes. It covers a file that takes everything, a file that takes nothing, and a file with room for `kBlock + 1000`, or 132072 bytes, which forces the copy to be split between file and memory. Memory has no limit in this test, so no copy may be cut short.

To reach those sizes `copied` needs to know the block. I give it a trailing `block` parameter with a default of 64, so the calls that exist keep their behaviour and only the new test passes the default block size of the reader. The check inside `copied` that the units passed on match the reference then runs at both sizes. With a chunk of 0 the in-memory input does not limit a read, so a read is bounded only by what the reader asks for and by what is left.

The byte comparison in the large test uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failure there would otherwise print strings of hundreds of kilobytes and compute a line difference between them, which helps nobody. The comparison is just as strict, and the unit comparison that follows gives a more readable hint about where the text goes wrong.

The last case is the copy that cannot be read back. For "one\ntwo\n" the present lines call `spool->read` directly and look at the returned error and the message built from it. A span reader over the same kind of copy sees that error as an end of text, so `next_units()` has to return false with `failed()` true and `error()` equal to "Input/output error". Without the last two checks, an unreadable copy would look the same as an empty input.

I leave timing out of these tests, since a threshold would depend on the machine and fail for reasons unrelated to the spool. None of this makes the program faster by itself. The new expectations rest on the documented contracts of `TextReader`, `TextSpan` and `Spool`, so they should hold for the program as it stands and continue to hold for any faster implementation that keeps those contracts.

@@ -28,6 +28,32 @@
 using testing::reference_text;
 using testing::reference_units;
 
+// Reads `in` to its end without handing out its units, and gives their number.
+int64_t count_from(ByteSource& in, size_t block) {
+  TextReader reader(in, block);
+  const int64_t units = reader.count_units();
+  EXPECT_FALSE(reader.failed()) << reader.error();
+  return units;
+}
+
+// The units of `in` taken from spans of many lines, at most `max_units` from each span, as a
+// writer does that has to stop at the end of a page.
+std::vector<std::string> units_from_spans(ByteSource& in, size_t block,
+                                          int64_t max_units) {
+  TextReader reader(in, block);
+  std::vector<std::string> units;
+  TextSpan span;
+  while (reader.next_units(&span)) {
+    const UnitsTaken taken = span.for_each_unit(
+        max_units,
+        [&units](std::string_view unit) { units.emplace_back(unit); });
+    reader.take(taken.bytes);
+  }
+  EXPECT_FALSE(reader.failed()) << reader.error();
+  return units;
+}
+
+// The units of `in` as next() gives them, one by one.
 std::vector<std::string> units_from(ByteSource& in, size_t block) {
   TextReader reader(in, block);
   // The units are copied into strings because the next call fills the same TextLine. The loop ends
@@ -48,9 +74,11 @@
 }
 
 // Copies `bytes`, read `chunk` bytes at a time, into a spool of `fs` that
-// may keep `memory_limit` bytes in memory.
+// may keep `memory_limit` bytes in memory; the reader asks for up to
+// `block` bytes in one read.
 std::unique_ptr<Spool> copied(MemoryFileSystem& fs, const std::string& bytes,
-                              size_t chunk, uint64_t memory_limit) {
+                              size_t chunk, uint64_t memory_limit,
+                              size_t block = 64) {
   // The input lives only inside this function, so whatever the returned spool gives later comes
   // from what it kept.
   MemoryFile file;
@@ -60,7 +88,8 @@
   auto spool = std::make_unique<Spool>(fs, memory_limit);
   SpoolingReader spooling(in, *spool);
   // The units passed on are whole even when the copy is cut short.
-  EXPECT_EQ(units_from(spooling, 64), reference_units(reference_text(bytes)));
+  EXPECT_EQ(units_from(spooling, block),
+            reference_units(reference_text(bytes)));
   return spool;
 }
 
@@ -80,6 +109,14 @@
     EXPECT_EQ(units, reference_units(reference_text(file.bytes)));
     EXPECT_FALSE(copy.cut_short());
     EXPECT_EQ(units_from(copy, 7), units);
+
+    // Counting hands out no unit, yet every byte has to reach the copy.
+    MemoryInput counted_in(file);
+    Spool counted(fs);
+    SpoolingReader counting(counted_in, counted);
+    EXPECT_EQ(count_from(counting, 100), static_cast<int64_t>(units.size()));
+    EXPECT_FALSE(counted.cut_short());
+    EXPECT_EQ(units_from_spans(counted, 7, 3), units);
   }
 }
 
@@ -135,6 +172,39 @@
       std::unique_ptr<Spool> again = copied(fs, bytes, 40, c.memory_limit);
       EXPECT_EQ(read_back(*again, cap), bytes.substr(0, c.kept));
     }
+    // Nothing has read from the first spool yet, so it serves for the spans.
+    EXPECT_EQ(units_from_spans(*spool, 33, 3),
+              reference_units(reference_text(bytes.substr(0, c.kept))));
+  }
+}
+
+TEST(SpoolTest, CopyOfSeveralDefaultBlocksReadsBackWhole) {
+  // The input does not limit its reads, so they can be as long as the reader's default block.
+  constexpr size_t kBlock = TextReader::kDefaultBlock;
+  const std::string bytes =
+      testing::source_text(7, 5000, testing::LineEnds::kMixed);
+  ASSERT_GT(bytes.size(), 2 * kBlock);
+  const std::vector<std::string> units = reference_units(reference_text(bytes));
+  struct Case {
+    const char* what;
+    std::optional<size_t> room;
+  };
+  const std::vector<Case> cases = {
+      {"all in the file", std::nullopt},
+      {"all in memory", 0},
+      {"split between file and memory", kBlock + 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFileSystem fs;
+    fs.temp.room = c.room;
+    std::unique_ptr<Spool> spool =
+        copied(fs, bytes, 0, Spool::kNoMemoryLimit, kBlock);
+    EXPECT_FALSE(spool->cut_short());
+    // Not EXPECT_EQ, which would print both texts whole on a failure.
+    EXPECT_TRUE(read_back(*spool, kBlock) == bytes);
+    spool = copied(fs, bytes, 0, Spool::kNoMemoryLimit, kBlock);
+    EXPECT_EQ(units_from_spans(*spool, kBlock, 55), units);
   }
 }
 
@@ -154,6 +224,14 @@
   EXPECT_EQ(spool->read_back_message("pipe", err),
             "cannot read back the copy of pipe from /memory/tmp: "
             "Input/output error; its listing is cut short");
+
+  // A reader of spans gets no text either, and can tell this from an empty copy.
+  std::unique_ptr<Spool> again = copied(fs, "one\ntwo\n", 0, 0);
+  TextReader reader(*again);
+  TextSpan span;
+  EXPECT_FALSE(reader.next_units(&span));
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.error(), "Input/output error");
 }
 
 TEST(SpoolTest, ReadErrorPassesThroughAndCopyHoldsWhatCameBefore) {
